In `_setup_runtime`, the sequence of provisioning steps is hard to follow. The creation of the private environment sits inline, with a callback that holds its own try block, and the `-m pip` prefix is spelled out again for the version check, the self-upgrade and the requirements installation. Make the function read as a sequence of steps, with environment creation understandable on its own and a single place that says how pip is started. The commands, their order, the working directory, the error texts and the hints must stay as they are, because this is what users meet on first run.

The part of `_setup_runtime` that prepares the environment works at two levels at once. At the upper level it decides whether the environment needs creating, upgrades pip and prepares the requirements installation. At the lower level it removes dangling interpreter links, makes the base interpreter's path absolute, runs venv and works out which hint a failure deserves. The hint callback contains a try block of its own, inside the try block of the whole function, so a reader has to work out which `catch` belongs to which failure.

The second awkwardness is the pip command line. The version check, the upgrade and the requirements installation each write out `tool_py`, `-m`, `pip` before their own arguments. These three lists have to agree, since the version check is only a useful test if it starts pip the same way as the later steps do. Nothing ties them together today, so a change to how pip is started has to be made three times.

I move the creation into `create_environment` in the anonymous namespace, and the decision to call it stays in `_setup_runtime`. That split follows the existing comment, which explains when the environment is made again and why a working one is left alone. The comment describes the condition, so it belongs beside the `if`. The new function only creates, over whatever is already there. `venv_present = true` also stays in the caller after the `if`, so it is still set only when creation has succeeded or was not needed.

For the parameters I pass `in_app` as a `SpawnOptions` and not the application directory as another string. The function needs those options for `run_checked`, and the `import ensurepip` test can take its directory from `in_app.dir`. This avoids building the same options twice and keeps the number of string parameters at three. I considered extracting just the hint callback, but that would leave the link removal and the venv command line in the middle of the sequence. The requirements hint callback stays where it is, because it is a single expression.

For pip, `pip_command` takes the interpreter and pip's own arguments by value, puts the three leading elements in front and returns the vector. A more general helper for any `-m` module would also cover venv, but venv is started once and with a different interpreter, so the extra parameter would not remove any repetition. The helper does not run anything. The three uses need different treatment: the version check is quiet and only asks for success, the upgrade ignores its result, and the installation's vector is kept in `install` for later use.

Two inputs show that the vectors are the same. With `tool_py` equal to `/d/venv/bin/python`, the upgrade passes `/d/venv/bin/python`, `-m`, `pip`, `install`, `--upgrade`, `pip` under the present lines. `pip_command` receives `install`, `--upgrade`, `pip` and returns the same six elements, the last `pip` being the package to upgrade. With the same interpreter, the version check yields `/d/venv/bin/python`, `-m`, `pip`, `--version` in both forms.

The failure paths need the most care. If venv fails with space left and `import ensurepip` does not exit with 0, the callback gives `Hint::kInstallVenv`. If that test throws an `Error`, the empty `catch` swallows it and the result is `Hint::kVenvOrDiskSpace`. Little free space is still checked first and gives `Hint::kFreeDiskSpace`. The links are still removed before `absolute_path(sys_py)` is evaluated, so the order of possible errors does not change. The short-circuit in the condition also stays, so pip is not started when the interpreter file is missing.

`_setup_runtime` keeps its signature, so the entry code that assigns its result to `py` is unaffected. A test should use stub interpreters that record their arguments and working directory, and should pin down the exact sequence for a missing environment, for one whose pip fails and for one whose pip works. The last case should show no venv run at all. A stub whose venv run fails, once with and once without a working `ensurepip`, should pin down the two hints, which `run_checked` attaches only in desktop mode.

@@ -32,6 +32,13 @@
   return exited_with_zero(run_tool(argv, options));
 }
 
+// The argument vector that runs pip with args, as a module of the
+// interpreter py.
+std::vector<std::string> pip_command(const std::string& py, std::vector<std::string> args) {
+  args.insert(args.begin(), {py, "-m", "pip"});
+  return args;
+}
+
 // Removes the links called python* in bin_dir whose target is gone or
 // loops, and nothing else: venv keeps what it finds, so an environment whose
 // base interpreter was uninstalled would keep links that no creation can
@@ -79,6 +86,24 @@
       if (err != ENOENT) fail_errno("não foi possível remover", path_join(bin_dir, name), err);
     }
   }
+}
+
+// Creates the environment at venv_dir with the system's interpreter sys_py,
+// over what is already there. When venv fails, the hint is chosen from the
+// state it left behind.
+void create_environment(const std::string& sys_py, const std::string& venv_dir,
+                        const std::string& data_root, const SpawnOptions& in_app) {
+  remove_dangling_interpreters(path_join(venv_dir, "bin"));
+  const std::string base_py = absolute_path(sys_py);
+  run_checked({base_py, "-m", "venv", absolute_path(venv_dir)}, in_app, [&] {
+    if (little_free_space(data_root)) return Hint::kFreeDiskSpace;
+    try {
+      if (!exits_with_zero({base_py, "-c", "import ensurepip"}, in_app.dir))
+        return Hint::kInstallVenv;
+    } catch (const Error&) {
+    }
+    return Hint::kVenvOrDiskSpace;
+  });
 }
 
 // The import probe run on the environment's interpreter once its packages
@@ -150,25 +175,13 @@
     // what is installed and adds the pip the installer steps need. Not over
     // one that works: venv would point its pyvenv.cfg at whatever python3
     // is first on PATH and keep bin/python pointing at the old one.
-    if (!venv_there || !exits_with_zero({tool_py, "-m", "pip", "--version"}, app_dir)) {
-      remove_dangling_interpreters(path_join(venv_dir, "bin"));
-      const std::string base_py = absolute_path(sys_py);
-      run_checked({base_py, "-m", "venv", absolute_path(venv_dir)}, in_app, [&] {
-        if (little_free_space(data_root)) return Hint::kFreeDiskSpace;
-        try {
-          if (!exits_with_zero({base_py, "-c", "import ensurepip"}, app_dir))
-            return Hint::kInstallVenv;
-        } catch (const Error&) {
-        }
-        return Hint::kVenvOrDiskSpace;
-      });
-    }
+    if (!venv_there || !exits_with_zero(pip_command(tool_py, {"--version"}), app_dir))
+      create_environment(sys_py, venv_dir, data_root, in_app);
     venv_present = true;
     dialog.say(kUpgradingText);
-    run_tool({tool_py, "-m", "pip", "install", "--upgrade", "pip"}, in_app);
-    const std::vector<std::string> install = {
-        tool_py,   "-m", "pip",
-        "install", "-r", absolute_path(path_join(app_dir, "requirements.txt"))};
+    run_tool(pip_command(tool_py, {"install", "--upgrade", "pip"}), in_app);
+    const std::vector<std::string> install = pip_command(
+        tool_py, {"install", "-r", absolute_path(path_join(app_dir, "requirements.txt"))});
     auto install_hint = [&] {
       return little_free_space(data_root) ? Hint::kFreeDiskSpace : Hint::kNetworkOrDiskSpace;
     };
